When a test here looks up a file or a loaded item by subject and finds none, the failure gives little more than that subject. It should also show where the lookup searched and what it found there, so the cause can be read from the test output.

FileOf and ItemOf both search by subject and record a failure when nothing matches. FileOf then reports only "no file for " and the subject, and ItemOf reports "no item " and the subject. Neither says whether tasks or appointments were searched, and neither shows what the search passed over. An empty folder, a subject written differently and an edit that never reached the file therefore all give the same line. The temporary store folder is removed with the test, so the files cannot be inspected afterwards.

Both loops already visit the information that is missing, so I collect it there and print it only when the search fails. In FileOf I keep the whole text of each file that did not match, with its path. Printing only the SUMMARY line would be shorter, but the pattern depends on the subject being written with nothing escaped or folded, and the full text shows when that does not hold. In ItemOf the quoted subjects are enough, because the comparison is on Subject() itself. An empty list there can also mean that the store never opened, so I add the reason from OpenFailure(), which is empty when the last Logon succeeded.

Suppose FileOf looks for "Second" among task files whose summaries are "First" and "Edited elsewhere". Today it prints "no file for Second". With the change it also prints the tasks folder and both files with their contents, so the edited summary is visible. If ItemOf looks for the appointment "Edited elsewhere" while "First synced" and "Second synced" are loaded, "no item Edited elsewhere" becomes a message that says appointment and lists those two subjects. When there is nothing to list, both messages say "none", so an empty result is not mistaken for a cut-off message.

The matching conditions and return values stay as they are, including the empty path and nullptr after a failure. ADD_FAILURE also stays, because these functions return values. Callers probably dereference the result of ItemOf at once, so the message has to carry the whole explanation before a null pointer ends the run. I see no need for a separate test of the wording, since it appears only when a test has already failed.

@@ -77,14 +77,19 @@
 
   // The file of the item with that subject.
   fs::path FileOf(ItemKind kind, const std::string& subject) const {
+    // The files passed over, in full: the temporary folder is gone once the test has failed.
+    std::string searched;
     for (const fs::path& file : IcsFiles(Collection(kind))) {
+      const std::string text = ReadFile(file);
       // The line end in the pattern keeps "First" from matching "First synced". The subject must
       // be one that is written unchanged, with nothing to escape or fold.
-      if (ReadFile(file).find("SUMMARY:" + subject + "\r\n") != std::string::npos) return file;
+      if (text.find("SUMMARY:" + subject + "\r\n") != std::string::npos) return file;
+      searched += file.string() + ":\n" + text;
     }
     // ADD_FAILURE records the failure and goes on; the fatal FAIL would not compile in a function
     // that returns a value.
-    ADD_FAILURE() << "no file for " << subject;
+    ADD_FAILURE() << "no file for " << subject << " in " << Collection(kind).string()
+                  << "; files searched:" << (searched.empty() ? " none" : "\n" + searched);
     return {};
   }
 
@@ -109,16 +114,23 @@
   // thus still found under its old subject, until the next Logon reads the file again.
   static std::shared_ptr<outlook::OutlookItem> ItemOf(VdirStore& store, ItemKind kind,
                                                       const std::string& subject) {
+    std::string loaded;
     if (kind == ItemKind::Task) {
       for (const auto& task : store.Items().TaskItems()) {
         if (task->Subject() == subject) return task;
+        loaded += " \"" + task->Subject() + "\"";
       }
     } else {
       for (const auto& appointment : store.Items().Appointments()) {
         if (appointment->Subject() == subject) return appointment;
+        loaded += " \"" + appointment->Subject() + "\"";
       }
     }
-    ADD_FAILURE() << "no item " << subject;
+    // A store that could not be opened may have nothing loaded, so its reason is given as well.
+    const std::string& openFailure = store.OpenFailure();
+    ADD_FAILURE() << "no " << (kind == ItemKind::Task ? "task item" : "appointment") << " \""
+                  << subject << "\"; loaded:" << (loaded.empty() ? " none" : loaded)
+                  << (openFailure.empty() ? "" : "; the last Logon failed: " + openFailure);
     return nullptr;
   }
 };
